The ten-second average rule of the speed limiter goes wrong at the ends of its input range. A damaged limit setting can overflow, after which the gate may close and stay shut. A measured speed of 2 GiB/s or more is read as negative, so the gate opens when it should be held. The average rule should judge against the same capped limit that the allowance is refilled from, and should treat very high speeds as high. Its logic should also be stated once, because the two gate decisions currently repeat it in different forms. Results for ordinary limits and speeds must not change.

The average rule lives in `DecideGate`, and its arithmetic is 32-bit signed throughout. It casts `in.speed`, which is a `uint32_t`, to `int32_t`, and it computes the limit as `in.limitKBps * 1024` without any cap. Both steps are fine for everyday values. Neither is safe over the whole range that `LimiterInput` can carry, and the failures go in opposite directions: one can shut the gate for good, while the other opens it at the worst moment.

The limit is the first problem. `LimitBytesPerSecond` already caps a damaged setting at `kMostKBps`, which is 2^20, so that its product stays at or below 2^30. `DecideGate` does not use that function, so the cap protects only code that calls it. From a `limitKBps` of 2097152 upwards, the product in `DecideGate` no longer fits in an `int32_t`, and signed overflow is undefined behaviour. The allowance and the average rule then work from two different ideas of the same limit.

Take `limitKBps` 4194304 with the limit enabled, a current task and no pause. The product is 2^32, which typically wraps to 0. The closing mark becomes 10240 and the opening mark becomes `limit / 2`, also 0. A speed of 50000 therefore closes an open gate, and no ordinary speed is below 0 to open it again. With the capped limit of 1073741824, the marks become 1073752064 and 1073731584. The same speed of 50000 then leaves an open gate alone and opens a shut one.

The speed is the second problem. A value of 3000000000 becomes -1294967296 after the cast on the usual platforms. With `limitKBps` 100 the gate should close above 112640 and open below 92160. The present comparison sees a large negative number, so it never closes an open gate and actively opens a throttled one. When the speed is compared as an `int64_t` it stays 3000000000, so an open gate gets `Close` and a throttled gate gets `None`.

I could patch both spots in place, with a cap on one line and a wider type on another. However, the shape of the code is part of why the two limits drifted apart. `DecideLimitedGate` wants only a yes or no from the average rule, namely whether it still holds the gate. To get that, it copies the input, clears `paused`, puts `averageHold` into `throttled`, calls `DecideGate`, and translates the returned action back into a boolean. After that it repeats the pause check and the Close/Open choice that `DecideGate` has already made in its own form.

So I separate the question from the action. `AverageHolds` takes the input and whether the rule held the gate so far, and says whether it holds it now. `GateFor` takes the wanted state and returns the action that reaches it. `DecideGate` passes `in.throttled` as the memory, while `DecideLimitedGate` passes `averageHold` and stores the answer back. The copied input and the `switch` are then no longer needed, and the limit is worked out in one place for both decisions.

The hysteresis has to survive this exactly. While the rule is not holding, it starts to hold only when the speed is strictly greater than the closing mark. While it is holding, it lets go only when the speed is strictly less than the opening mark, so it keeps holding for `speed >= marks.openBelow`. With `limitKBps` 100, a speed of exactly 112640 does not close an open gate, and a speed of exactly 92160 does not open a shut one. Both results match the present comparisons.

The special case for small limits also stays. When the limit is not above `kMarginBytes`, the opening mark is half the limit, because subtracting the full margin would give 0 or less. With `limitKBps` 5 the limit is 5120 and the gate still opens below 2560. I put this in `MarksFor` next to the closing mark, so that the two thresholds and their example values can be read together. The marks are 64-bit because they are compared with a speed that can use the full unsigned 32-bit range.

When no limit is in force, `AverageHolds` returns false whatever it held before. For `DecideGate` this means a throttled gate gets `Open` and an open one gets `None`, as today. For `DecideLimitedGate` it clears `averageHold`, which is what the `Open` branch of the `switch` does now. The allowance term keeps its own `LimitInForce` check, so a spent allowance still does not shut the gate when nothing is limited.

Pause needs some care, because the two functions treat it at different points. `DecideLimitedGate` has to update `averageHold` even while paused, and only then return `None`. The new order keeps that: the memory is assigned first, and `GateFor` checks `in.paused` afterwards. Moving the pause check into `AverageHolds` would look tidy, but it would freeze the memory during a pause, and the first decision after resuming could rest on an outdated answer.

The signatures of both decision functions stay as they are, so the scheduler's `Decide` call and the direct calls in the tests compile unchanged. One difference is visible to a caller beyond the broken cases. A `limitKBps` between 1048576 and 2097141 does not overflow today and is used as given, whereas the average rule will now treat it as 1048576. I accept this because that value is already the ceiling in `LimitBytesPerSecond`, and the constant's comment places it far above what the settings allow.

A test should pin down both marks at exact equality and one byte beyond, for limits of 100 and 5. It should also cover `limitKBps` 4194304 with a speed of 50000 in both gate states, and a speed of 3000000000 against a limit of 100. For `DecideLimitedGate`, I would check that `averageHold` changes during a pause while the returned action stays `None`, and that it becomes false once the limit is switched off.

@@ -1,6 +1,8 @@
 /*
- * The gate decisions are pure functions. DecideGate applies the ten-second average rule with
- * kMarginBytes of hysteresis, and DecideLimitedGate adds the allowance to it. RefilledAllowance
+ * The gate decisions are pure functions. AverageHolds is the ten-second average rule with
+ * kMarginBytes of hysteresis: it says whether the gate should be held shut, and GateFor turns such
+ * an answer into an action. DecideGate applies the average rule alone, with the gate's state as its
+ * memory; DecideLimitedGate keeps that memory apart and adds the allowance. RefilledAllowance
  * computes each tick's refill. CSpeedLimiter keeps the allowance in an atomic: worker reads Take
  * and GiveBack concurrently, while the scheduler thread calls Refill, then Decide.
  */
@@ -13,47 +15,56 @@
 constexpr int32_t kMostKBps = 1 << 20;
 
 bool LimitInForce(const LimiterInput& in) { return in.limitEnabled && in.limitKBps > 0 && in.hasCurrentTask; }
+
+// The speeds at which the average rule changes its answer, in bytes per second. 64-bit, so that
+// they compare correctly with any value of LimiterInput::speed.
+struct GateMarks {
+    int64_t closeAbove;
+    int64_t openBelow;
+};
+
+// The marks for a limit in bytes per second. With 102400 the gate closes above 112640 and opens
+// below 92160.
+GateMarks MarksFor(int32_t limit) {
+    GateMarks marks;
+    marks.closeAbove = static_cast<int64_t>(limit) + kMarginBytes;
+    // Up to 10 KB/s a full margin would put the opening mark at or under
+    // 0, which no speed reaches: the gate would stay shut for good.
+    // With limit 5120, not above the margin, the gate opens below 2560.
+    marks.openBelow = limit > kMarginBytes ? limit - kMarginBytes : limit / 2;
+    return marks;
+}
+
+// Whether the average rule holds the gate shut; `held` is its previous answer, which it keeps
+// while the speed is between the marks.
+bool AverageHolds(const LimiterInput& in, bool held) {
+    // No limit (or nothing downloading): no reason to hold the gate.
+    if (!LimitInForce(in)) return false;
+    const GateMarks marks = MarksFor(LimitBytesPerSecond(in));
+    const int64_t speed = in.speed;
+    return held ? speed >= marks.openBelow : speed > marks.closeAbove;
+}
+
+// The action that brings the gate to the wanted state; None when it is there already.
+GateAction GateFor(const LimiterInput& in, bool hold) {
+    // The player's pause owns the gate.
+    if (in.paused || hold == in.throttled) return GateAction::None;
+    return hold ? GateAction::Close : GateAction::Open;
+}
 }  // namespace
 
 GateAction DecideGate(const LimiterInput& in) {
-    const int32_t speed = static_cast<int32_t>(in.speed);
-    if (LimitInForce(in)) {
-        // With limitKBps 100 the limit is 102400 B/s; the gate closes above 112640 and opens below
-        // 92160.
-        const int32_t limit = in.limitKBps * 1024;
-        // Closes only a gate that is open and not held by a pause.
-        if (speed > limit + kMarginBytes && !in.paused && !in.throttled) return GateAction::Close;
-        // Up to 10 KB/s a full margin would put the opening mark at or under
-        // 0, which no speed reaches: the gate would stay shut for good.
-        const int32_t openBelow = limit > kMarginBytes ? limit - kMarginBytes : limit / 2;
-        // With limitKBps 5 the limit is 5120, not above the margin, so the gate opens below 2560.
-        if (speed < openBelow && !in.paused && in.throttled) return GateAction::Open;
-        return GateAction::None;
-    }
-    // No limit (or nothing downloading): a gate the limiter left closed opens.
-    if (!in.paused && in.throttled) return GateAction::Open;
-    return GateAction::None;
+    // The gate's own state serves as the rule's memory.
+    return GateFor(in, AverageHolds(in, in.throttled));
 }
 
 GateAction DecideLimitedGate(const LimiterInput& in, bool allowanceLeft, bool& averageHold) {
-    // A copy with paused cleared and throttled set to averageHold, so the average rule keeps its
-    // own state even while a pause or the allowance holds the gate.
-    LimiterInput average = in;
-    average.paused = false;
-    average.throttled = averageHold;
-    switch (DecideGate(average)) {
-    case GateAction::Close: averageHold = true; break;
-    case GateAction::Open: averageHold = false; break;
-    case GateAction::None: break;
-    }
-    // The player's pause owns the gate.
-    if (in.paused) return GateAction::None;
+    // Updated before anything else, so the average rule keeps its own state even while a pause or
+    // the allowance holds the gate.
+    averageHold = AverageHolds(in, averageHold);
     // The allowance counts only while a limit is in force; zero or a debt counts as spent.
     const bool hold = averageHold || (LimitInForce(in) && !allowanceLeft);
-    // Acts only on a change: Close when the gate is open, Open when it is shut.
-    if (hold && !in.throttled) return GateAction::Close;
-    if (!hold && in.throttled) return GateAction::Open;
-    return GateAction::None;
+    return GateFor(in, hold);
 }
 
 // perSecond 102400: after 100 ms added is 10240 and the cap is 10240, so 0 becomes 10240. After
@@ -73,7 +84,8 @@
 
 int32_t LimitBytesPerSecond(const LimiterInput& in) {
     if (!in.limitEnabled || in.limitKBps <= 0) return 0;
-    // Capped so that the product stays in range: 2^20 * 1024 = 2^30.
+    // Capped so that the product stays in range: 2^20 * 1024 = 2^30. The refill and the average
+    // rule both start from this value, so they always agree on the limit.
     return (in.limitKBps > kMostKBps ? kMostKBps : in.limitKBps) * 1024;
 }
 
